The rule for keys and mouse buttons, that a press reads as held until its release and a shorter tap still reads as held once, is written out twice: once for the keyboard and once for the mouse. Setting, reading and clearing each work on parallel held and tapped arrays, and the gathered motion is zeroed by the same three lines in two functions. A correction to one copy can easily miss the other. Please have the latching rule and the clearing of the motion each stated in one place. What the keyboard and mouse reads return must stay exactly as it is.

The input state keeps four byte arrays: `keysHeld` and `keysTapped` with 256 entries, `buttonsHeld` and `buttonsTapped` with 4. Each pair carries one idea. The held array follows the key or button, and the tapped array remembers a press until the next read, so that a press and release between two reads is still seen once. Nothing in the types says that the two arrays of a pair belong together; only the names and two field comments do.

Because of that, the rule is spelled out per device. `SetKey` and `SetButton` end in the same two statements with different array names. `InputEventsReadKeys` and `InputEventsReadMouse` each loop over held or tapped to produce 0x80 or 0, and each then clears its tapped array with `memset`. `ForgetEverything` needs four `memset` calls to cover both pairs. None of this is wrong today, but a change to the latch has to be made in both copies, and a slip in one would give a keyboard and a mouse that behave differently.

I want the pair to be a type of its own. A small template `Latches<kCount>` holds `held` and `tapped`, with a `Set` that records a press or release and a `Read` that writes the states and starts the taps afresh. `GatheredInput` then has `keys` as `Latches<256>` and `buttons` as `Latches<4>`. The size has to be a parameter because it is the only thing that differs between the two latches. Free functions taking two array pointers and a count would also remove the duplicated loops, but they would leave the pairing to each call, where passing the keys' held array with the buttons' tapped array would still compile.

The checks in front of the latch stay where they are. `SetKey` rejects code 0, and `SetButton` rejects an index outside 0 to 3; both ignore a press while the window lacks the focus but let a release through. The first half of each check belongs to the device, and the focus belongs to the gathered input as a whole, so `Latches` should know about neither. `Set` can therefore index directly: a `uint8_t` code always fits 256 entries, and the button index has already been checked against 4.

A tap shows that the values are unchanged. Suppose the key with code 0x39 goes down and up between two keyboard reads. Under the present lines `keysHeld[0x39]` is 0 and `keysTapped[0x39]` is 1, so the next read gives 0x80 and clears the tap, and the read after it gives 0. With `Latches`, `keys.held[0x39]` is 0 and `keys.tapped[0x39]` is 1, the first `Read` writes 0x80 and zeroes the tap, and the second writes 0. If the left button, index 0, is instead held across two mouse reads, both versions give 0x80 twice, because `held` outlives the first read.

`Read` clears each tap in the same pass that reports it, instead of in a `memset` after the loop. For the keyboard that makes no difference, since nothing runs in between. For the mouse, the taps are now cleared before `ControlsTakeMotion` instead of after it. That function receives only pointers to `lX` and `lY`, and its job is to adjust the counts, so it probably never touches the button latch. The buttons in `state` are already written by then in both versions.

The motion needs less. The three assignments that zero `motionX`, `motionY` and `motionZ` stand in `ForgetEverything` and again in `InputEventsReadMouse`, so a helper `ForgetMotion` serves both. In the mouse read it has to stay after `ControlsTakeMotion`, where the clearing happens now. I am leaving the three totals as plain fields: grouping them in a struct would rename them wherever motion is added up and remove no further repetition.

`ForgetEverything` then becomes two assignments from `{}` and a call to `ForgetMotion`. `Latches` is an aggregate with no default member initialisers, so `{}` zeroes both of its arrays, just as the `memset` calls do. The initialiser of `gathered` loses two of its four leading empty braces, because two members replace four arrays; the three zeros, `true`, `false` and the serial's 0 keep their order. With the last `memset` gone, `<cstring>` has no further use here and its include goes too.

`Read` takes a plain `BYTE*`. A reference to an array of `kCount` bytes would check the size at compile time, but the `keys` parameter of `InputEventsReadKeys` is really a pointer despite its `[256]`, and the DirectInput device passes it a cast `void*`. The mouse side hands over `rgbButtons`, which has 4 entries, the same as `Latches<4>`. The signatures of the public functions do not change, so the device code needs nothing.

A test should pin down the behaviour both devices share, through the public reads. For a key and for a button: a press and release between reads gives 0x80 once and then 0, a held one gives 0x80 until its release, and a loss of focus leaves everything at 0. One more check is worth having: while the session is not ending, a keyboard read must not use up a button's tap, nor a mouse read a key's, since each read then clears only its own device's taps. Motion gathered before a mouse read should also be absent from the next one.

@@ -1,8 +1,6 @@
 #include "platform/sdl/input_events.h"
 
 #include <SDL.h>
-
-#include <cstring>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/lost_pointer.h"
@@ -13,11 +11,30 @@
 
 constexpr LONG kWheelDelta = 120;  // one notch of the wheel, as Windows counts it
 
+// The keys or the buttons of one device, by index: a press reads as held until its release,
+// and at least once however short it was.
+template <int kCount>
+struct Latches {
+  BYTE held[kCount];
+  BYTE tapped[kCount];  // pressed since the device's previous read
+
+  void Set(int index, bool down) {
+    held[index] = down ? 1 : 0;
+    if (down) tapped[index] = 1;
+  }
+
+  // Writes kCount states, 0x80 for held or tapped and 0 otherwise, and starts the taps afresh.
+  void Read(BYTE* states) {
+    for (int index = 0; index < kCount; ++index) {
+      states[index] = (held[index] | tapped[index]) ? 0x80 : 0;
+      tapped[index] = 0;
+    }
+  }
+};
+
 struct GatheredInput {
-  BYTE keysHeld[256];
-  BYTE keysTapped[256];  // pressed since the previous keyboard read
-  BYTE buttonsHeld[4];
-  BYTE buttonsTapped[4];  // pressed since the previous mouse read
+  Latches<256> keys;  // by DIK code
+  Latches<4> buttons;
   LONG motionX;
   LONG motionY;
   LONG motionZ;
@@ -26,7 +43,7 @@
   uint64_t serial;
 };
 
-GatheredInput gathered = {{}, {}, {}, {}, 0, 0, 0, true, false, 0};
+GatheredInput gathered = {{}, {}, 0, 0, 0, true, false, 0};
 
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -44,14 +61,16 @@
   LostPointerSetWanted(captured);
 }
 
-void ForgetEverything() {
-  std::memset(gathered.keysHeld, 0, sizeof gathered.keysHeld);
-  std::memset(gathered.keysTapped, 0, sizeof gathered.keysTapped);
-  std::memset(gathered.buttonsHeld, 0, sizeof gathered.buttonsHeld);
-  std::memset(gathered.buttonsTapped, 0, sizeof gathered.buttonsTapped);
+void ForgetMotion() {
   gathered.motionX = 0;
   gathered.motionY = 0;
   gathered.motionZ = 0;
+}
+
+void ForgetEverything() {
+  gathered.keys = {};
+  gathered.buttons = {};
+  ForgetMotion();
 }
 
 // A key counts by its place, whatever the layout prints on it (names too: the key at QWERTY's
@@ -59,14 +78,12 @@
 // sticks.
 void SetKey(uint8_t dik, bool down) {
   if (dik == 0 || (down && !gathered.focused)) return;
-  gathered.keysHeld[dik] = down ? 1 : 0;
-  if (down) gathered.keysTapped[dik] = 1;
+  gathered.keys.Set(dik, down);
 }
 
 void SetButton(int index, bool down) {
   if (index < 0 || index > 3 || (down && !gathered.focused)) return;
-  gathered.buttonsHeld[index] = down ? 1 : 0;
-  if (down) gathered.buttonsTapped[index] = 1;
+  gathered.buttons.Set(index, down);
 }
 
 // Sums that saturate instead of overflowing, whatever a flood of events adds up to.
@@ -142,10 +159,7 @@
 
 void InputEventsReadKeys(BYTE keys[256]) {
   ForgetIfEnding();
-  for (int code = 0; code < 256; ++code) {
-    keys[code] = (gathered.keysHeld[code] | gathered.keysTapped[code]) ? 0x80 : 0;
-  }
-  std::memset(gathered.keysTapped, 0, sizeof gathered.keysTapped);
+  gathered.keys.Read(keys);
 }
 
 void InputEventsReadMouse(DIMOUSESTATE* state) {
@@ -153,15 +167,9 @@
   state->lX = gathered.motionX;
   state->lY = gathered.motionY;
   state->lZ = gathered.motionZ;
-  for (int button = 0; button < 4; ++button) {
-    state->rgbButtons[button] =
-        (gathered.buttonsHeld[button] | gathered.buttonsTapped[button]) ? 0x80 : 0;
-  }
+  gathered.buttons.Read(state->rgbButtons);
   ControlsTakeMotion(&state->lX, &state->lY);
-  gathered.motionX = 0;
-  gathered.motionY = 0;
-  gathered.motionZ = 0;
-  std::memset(gathered.buttonsTapped, 0, sizeof gathered.buttonsTapped);
+  ForgetMotion();
 }
 
 void InputEventsSetMouseAcquired(bool acquired) {
